Dragging a corner of the crop frame should leave the opposite corner where it is, but today that corner often moves. If the pointer goes beyond the image edge, the frame grows the other way as well. If the pointer crosses the fixed corner where there is little image left, or squeezes a tall fixed-ratio frame to its minimum, the frame shifts too. The fixed corner should hold in these cases whenever the smallest allowed crop fits on the dragged corner's side. The crop should stop growing at the image edge, keep its ratio and still flip where there is room.

A corner drag goes through two steps. `draggedFrame()` hands the corner case straight to `resizeFromCorner()`, which measures from the opposite corner of the start frame and ignores the image edge; its closing comment says that `fitIntoImage()` deals with the edge later. The crop overlay passes the dragged frame on to `cropSettingsFromViewRect()`, which does the fitting, so whatever the fit does to the frame ends up in the stored crop.

The cause is in what the fit knows. It receives a rectangle and has no idea that one of its corners is meant to stay fixed. It limits the size, takes the centre of the incoming frame, lays the limited size around that centre and slides the result into the display rectangle. That is right for a moved frame. For a resized one, any change of size is spread over both sides, and any slide carries the fixed corner along.

Take a display rectangle of 800 × 600 at the origin, a free ratio and a start frame of (100, 100, 400, 300). Dragging the bottom right corner by (500, 0) gives a raw frame of (100, 100, 900, 300). The fit cuts the width to 800, and the only place for that is x = 0, so the result is (0, 100, 800, 300). The left edge, which nobody touched, has moved from 100 to 0. With the new lines the width stops at the 700 that lie between the fixed corner and the right edge, and the frame is (100, 100, 700, 300).

Crossing the fixed corner goes wrong in a similar way. With the same start, a translation of (-450, 0) puts the pointer at x = 50, left of the fixed corner at 100. The raw frame gets the minimum width of 200 and lies from -100 to 100. The fit slides it to 0 … 200, so the fixed edge at 100 ends up in the middle of the frame. There are only 100 units on that side, and the smallest frame cannot fit there.

The third case comes from two minimums that disagree. `resizeFromCorner()` uses a third of the shorter display side as its minimum height, whatever the ratio. The fit uses a third of the largest frame of that ratio. In a display rectangle of 600 × 800 with a ratio of 0.5, the first is 200 and the second is about 267. A raw frame squeezed to (100, 100, 100, 200) is then enlarged around its centre to about 133 × 267, which puts its top left corner near (83, 67) when it should be at (100, 100).

I want to solve this in `draggedFrame()`, because it is the last step that still knows which corner is fixed. Giving the fit an anchor would need another parameter on `fitIntoImage()` and on `cropSettingsFromViewRect()`, and their callers would have to supply it. If the dragged frame already lies inside the display rectangle and is large enough, the fit finds nothing to correct, and both signatures stay as they are.

I leave the arithmetic of `resizeFromCorner()` alone as well. It is called directly in the tests, with a drag far past the anchor, and it is useful as the plain statement of what the pointer asks for. The limits therefore go around it: one step adjusts the translation before the resize, and another limits the frame afterwards. Only its comments need to say where the image edge and the ratio's minimum are now handled.

The minimum has to come from one place, otherwise the dragged frame and the fit can disagree again. I move the fit's two formulas into `smallestFrame()` and let `fitIntoImage()` read from it. The expressions are the same, a third of the shorter side without a ratio and R · k by k with one, so this part leaves the fit's results unchanged.

For crossing, `heldTranslation()` looks at one axis at a time. If the pointer is still on the corner's own side, or the far side has room for the smallest frame, the translation passes through unchanged and the flip works as before. Otherwise the corner is held one minimum length away from the anchor, on its own side. In the crossing example the x translation becomes -200, the corner sits at 300, and the result is (100, 100, 200, 300). Replacing the translation before the resize matters here: correcting the side afterwards would make the frame grow in the wrong direction as the pointer moves further away.

An anchor inside the display rectangle always has room on one of its sides. The minimum along an axis is at most a third of the display length on that axis, both with and without a ratio. If the far side offers less than one minimum, the corner's own side offers more than two. So holding the corner back never leads to a second shortage.

`anchoredInside()` then limits the size by the room between the anchor and the edges the frame grows towards. Without a ratio, width and height are limited separately. With a ratio, the height is limited by both the vertical room and the horizontal room divided by the ratio, and the width follows from the height. For a ratio of 2 and a raw frame of (100, 100, 900, 450) in the 800 × 600 rectangle, the present fit returns (0, 125, 800, 400). The new height is the smallest of 450, 500 and 350, so the frame is (100, 100, 700, 350) and still has the ratio 2.

One situation still needs the fit to slide the frame. A start frame can be smaller than the minimum and lie against an edge, with the pointer on the corner's own side. The minimum then cannot fit between the anchor and the edge. I let the minimum win, as the fit would make it win anyway, and leave the sliding to the fit. Turning such a frame to the other side of the anchor would be a worse surprise, and that is why the check in `heldTranslation()` first asks whether the pointer has crossed at all.

I use `std::min` and `std::max` for the limits and avoid `std::clamp`, because the room can be smaller than the minimum in that last situation, and `std::clamp` is undefined when its bounds are reversed. When no limit applies, the width and height come through unchanged and the position is built from the same anchor, so ordinary drags give the same frame as before. Body moves still return the translated start frame.

Tests should pin the fitted result of a corner drag, since that is what gets stored. I would check the three free and fixed-ratio examples above through `draggedFrame()` followed by `fitIntoImage()`, and the tall minimum at 600 × 800, where the frame should be about (100, 100, 133.3, 266.7). The same cases mirrored for the top left corner would catch a mistake in choosing the side. Two more are worth having: a crossing with enough room, which must still flip, and a drag well inside the image, which must equal the result of `resizeFromCorner()`.

@@ -2,9 +2,11 @@
  * Computes where the crop frame, face boxes and compare handle lie, and turns a dragged crop frame
  * back into crop settings. For the crop, `displayRect()` places the image in the view,
  * `frameInView()` maps the stored crop there, `hitTest()` picks the part under the pointer,
- * `draggedFrame()` gives the raw result of a drag, and `cropSettingsFromViewRect()` fits that and
- * converts it back. The faces and the compare view reuse the crop mappings. No state is kept, so
- * the caller has to pass the same display rectangle to each step of a drag.
+ * `draggedFrame()` gives the frame after a drag, and `cropSettingsFromViewRect()` fits that and
+ * converts it back. A resized frame is limited in `draggedFrame()` already, because only there is it
+ * known which corner has to stay where it is; the fit sees a plain rectangle and works from its
+ * centre. The faces and the compare view reuse the crop mappings. No state is kept, so the caller
+ * has to pass the same display rectangle to each step of a drag.
  */
 #include "Views/Editor/OverlayGeometry.h"
 
@@ -45,6 +47,61 @@
     return H::body;
 }
 
+// The least size a fitted crop frame has in the display rectangle `d`. Resizing and fitting both
+// take it from here: a frame that the fit still had to enlarge would grow around its centre, and
+// the corner opposite the dragged one would move.
+QSizeF smallestFrame(const QRectF& d, std::optional<double> ratio) {
+    if (!ratio) {
+        const double k = std::min(d.width(), d.height()) / 3;
+        return {k, k};
+    }
+    const double R = *ratio;
+    // A third of the largest frame of this ratio that fits. For 800 × 600 and R = 2 that frame is
+    // 800 × 400, so the minimum is about 267 × 133.
+    const double k = std::min(d.width() / R, d.height()) / 3;
+    return {R * k, k};
+}
+
+// The translation `t` of a dragged corner along one axis, where the corner starts at `start`, the
+// fixed corner lies at `anchor` and the display rectangle reaches from `low` to `high`. It is
+// changed only when the corner crosses the anchor and the far side has no room for the length
+// `minimum`; the corner then stays on its own side, that length away from the anchor. With an
+// anchor at 100 in 0 … 800 and a minimum of 200, a corner dragged from 500 to 50 is held at 300.
+double heldTranslation(double start, double t, double anchor, double low, double high, double minimum) {
+    const bool startsBelow = start < anchor;
+    // The same comparison as in `resizeFromCorner()`, so both agree on the side when the corner
+    // lies exactly on the anchor.
+    const bool crossed = (start + t < anchor) != startsBelow;
+    const double farRoom = startsBelow ? high - anchor : anchor - low;
+    if (!crossed || farRoom >= minimum) return t;
+    // The minimum is at most a third of the whole length, so the corner's own side has room for it
+    // whenever the far side has not.
+    return (startsBelow ? anchor - minimum : anchor + minimum) - start;
+}
+
+// Limits the frame `g`, which has one corner at the anchor `a`, to the room between the anchor and
+// the edges of `d` that it grows towards. The corner at the anchor stays, and so does the ratio.
+QRectF anchoredInside(const QRectF& g, QPointF a, const QRectF& d, std::optional<double> ratio) {
+    const bool leftward = g.left() < a.x(), upward = g.top() < a.y();
+    const double roomX = leftward ? a.x() - d.left() : d.right() - a.x();
+    const double roomY = upward ? a.y() - d.top() : d.bottom() - a.y();
+    const QSizeF least = smallestFrame(d, ratio);
+    double w = 0, h = 0;
+    // The minimum is applied last. It exceeds the room only for a start frame below the minimum
+    // size close to an edge; `fitIntoImage()` then slides the frame inside.
+    if (!ratio) {
+        w = std::max(std::min(g.width(), roomX), least.width());
+        h = std::max(std::min(g.height(), roomY), least.height());
+    } else {
+        const double R = *ratio;
+        // The tighter of the two directions decides. With R = 2 and room for 700 × 500, the height
+        // ends at 350 and the width at 700.
+        h = std::max(std::min(g.height(), std::min(roomY, roomX / R)), least.height());
+        w = R * h;
+    }
+    return {leftward ? a.x() - w : a.x(), upward ? a.y() - h : a.y(), w, h};
+}
+
 }  // namespace
 
 namespace CropGeometry {
@@ -122,6 +179,8 @@
     const QPointF a = corner(start, opposite(handle));
     const QPointF m = corner(start, handle) + t;
     double w = std::abs(m.x() - a.x()), h = std::abs(m.y() - a.y());
+    // This minimum does not depend on the ratio. For a tall ratio it can be below that of
+    // `smallestFrame()`, which `draggedFrame()` applies afterwards.
     const double k = std::min(d.width(), d.height()) / 3;
     if (!ratio) {
         w = std::max(w, k);
@@ -137,16 +196,17 @@
         h = std::max(h0, k);
         w = R * h;
     }
-    // Nothing here keeps the frame inside the display rectangle; `fitIntoImage()` does that later.
+    // Nothing here keeps the frame inside the display rectangle; `draggedFrame()` limits it with
+    // the corner `a` held in place.
     return {m.x() < a.x() ? a.x() - w : a.x(), m.y() < a.y() ? a.y() - h : a.y(), w, h};
 }
 
 QRectF fitIntoImage(const QRectF& g, const QRectF& d, std::optional<double> ratio) {
+    const QSizeF least = smallestFrame(d, ratio);
     double w = 0, h = 0;
     if (!ratio) {
-        const double k = std::min(d.width(), d.height()) / 3;
-        w = std::min(std::max(g.width(), k), d.width());
-        h = std::min(std::max(g.height(), k), d.height());
+        w = std::min(std::max(g.width(), least.width()), d.width());
+        h = std::min(std::max(g.height(), least.height()), d.height());
     } else {
         const double R = *ratio;
         w = std::min(g.width(), d.width());
@@ -155,24 +215,33 @@
             h = d.height();
             w = h * R;
         }
-        // A third of the largest frame of this ratio that fits. For 800 × 600 and R = 2 that frame
-        // is 800 × 400, so the minimum is about 267 × 133. As w = R · h already holds, both
-        // minimums take effect together and the ratio survives.
-        const double k = std::min(d.width() / R, d.height()) / 3;
-        w = std::max(w, R * k);
-        h = std::max(h, k);
+        // As w = R · h already holds, both minimums take effect together and the ratio survives.
+        w = std::max(w, least.width());
+        h = std::max(h, least.height());
     }
     const QPointF c = g.center();
     // The size is already limited to the display rectangle, so sliding is enough: in 0 … 800, a
-    // width of 400 centred on 700 would start at 500 and is moved to 400.
+    // width of 400 centred on 700 would start at 500 and is moved to 400. This is meant for moved
+    // frames; a resized one normally arrives inside and keeps its place.
     const double x = std::min(d.right() - w, std::max(d.left(), c.x() - w / 2));
     const double y = std::min(d.bottom() - h, std::max(d.top(), c.y() - h / 2));
     return {x, y, w, h};
 }
 
 QRectF draggedFrame(Handle part, const QRectF& start, QPointF t, const QRectF& d, std::optional<double> ratio) {
+    // A moved frame has no fixed corner, so it may leave the display rectangle here;
+    // `fitIntoImage()` slides it back.
     if (part == Handle::body) return start.translated(t);
-    return resizeFromCorner(part, start, t, d, ratio);
+    const QPointF c = corner(start, part);
+    const QPointF a = corner(start, opposite(part));
+    const QSizeF least = smallestFrame(d, ratio);
+    // The side of the anchor is settled before resizing. Turning the finished frame over instead
+    // would let it grow while the pointer moves away on the other side.
+    const QPointF held(heldTranslation(c.x(), t.x(), a.x(), d.left(), d.right(), least.width()),
+                       heldTranslation(c.y(), t.y(), a.y(), d.top(), d.bottom(), least.height()));
+    // In 800 × 600 without a ratio, the frame (100, 100, 400, 300) dragged by (500, 0) at its
+    // bottom right corner gives (100, 100, 700, 300).
+    return anchoredInside(resizeFromCorner(part, start, held, d, ratio), a, d, ratio);
 }
 
 // Fitting happens in view units with a ratio meant for pixels. This holds because `displayRect()`
